The launch shape tests check that per-pixel and tile launches have enough threads, but not that they stay inside the frame buffer. A launch with a block too many would pass and could write past the buffer's end. Those launches should also be held to the buffer's size.

ExpectFits compares Threads(shape) with the number of positions using EXPECT_GE, so it only sets a lower bound on the thread count. For the per-pixel launches that is half of what matters. A frame buffer holds PaddedPixelCount(pixels) pixels, and the threads past the last pixel write into that padding. A shape with more threads than the padding can absorb would index memory beyond the buffer, and the present checks would accept it. Tile launches have even less slack, because the scratch buffer for a padded frame is sized to exactly its width times its height.

I add the upper bound as a helper of its own, ExpectStaysWithin, and do not build it into ExpectFits. The row and column launches also go through ExpectFits, and their threads count lines, so the pixel capacity of a buffer is not the right limit for them. A separate check also allows the lower bound to stay at the actual pixel count for the linear and resampling launches, while the upper bound is the padded count. In the per-pixel loop I name that padded count room, and the pixel launch uses it for both bounds, which together require an exact match.

Take the 1 x 1 frame, where room is 256. PixelLaunch gives one 16 x 16 block, so 256 threads, and both bounds hold. If it gave two blocks, its 512 threads would still satisfy the present check, whereas the new one fails because 512 is greater than 256. For the 16 x 1048576 padded frame, the tile launch has 65536 blocks and 16777216 threads, which is exactly the size of the frame. One extra tile would go unnoticed today and is caught by the new bound.

Frames without pixels need no special case. Their linear and resampling launches have no blocks and so zero threads, while the pixel launch has one block, which fills a room of 256. Every side in the tile test is a multiple of 16, so rounding up to whole tiles adds nothing and the frame's own area is the right limit. The products stay far below the range of uint64_t, and the shapes are only computed, so the test still allocates no large frames.

@@ -40,6 +40,12 @@
     EXPECT_GE(Threads(shape), static_cast<uint64_t>(positions)) << what;
 }
 
+// No more threads than the `room` pixels of a frame buffer: a thread's index is the pixel it may
+// write, so a block too many could write past the end of the buffer.
+void ExpectStaysWithin(const LaunchShape& shape, int64_t room, const std::string& what) {
+    EXPECT_LE(Threads(shape), static_cast<uint64_t>(room)) << what;
+}
+
 TEST(LaunchShapes, TheFramesCheckedAreTheLargestTheInterfaceTakes) {
     EXPECT_LE(ScratchBytes(1, kMostPixels), INT32_MAX);
     EXPECT_GT(ScratchBytes(1, kMostPixels + 1), INT32_MAX);
@@ -59,9 +65,13 @@
     for (const Frame& f : frames) {
         const int64_t pixels = frame::PixelCount(f.width, f.height);
         const std::string what = std::to_string(f.width) + " x " + std::to_string(f.height);
+        const int64_t room = frame::PaddedPixelCount(pixels);
         ExpectFits(frame::LinearLaunch(pixels), pixels, what + ", linear launch");
-        ExpectFits(frame::PixelLaunch(pixels), frame::PaddedPixelCount(pixels), what + ", pixel launch");
+        ExpectStaysWithin(frame::LinearLaunch(pixels), room, what + ", linear launch");
+        ExpectFits(frame::PixelLaunch(pixels), room, what + ", pixel launch");
+        ExpectStaysWithin(frame::PixelLaunch(pixels), room, what + ", pixel launch");
         ExpectFits(frame::ResampleLaunch(pixels), pixels, what + ", resampling launch");
+        ExpectStaysWithin(frame::ResampleLaunch(pixels), room, what + ", resampling launch");
         ExpectFits(frame::RowLaunch(f.height), f.height, what + ", row launch");
         ExpectFits(frame::ColumnLaunch(f.width), f.width, what + ", column launch");
     }
@@ -78,7 +88,10 @@
     };
     for (const Padded& f : frames) {
         const std::string what = std::to_string(f.width) + " x " + std::to_string(f.height);
-        ExpectFits(frame::TileLaunch(f.width, f.height), f.width * f.height, what);
+        const LaunchShape shape = frame::TileLaunch(f.width, f.height);
+        ExpectFits(shape, f.width * f.height, what);
+        // The buffer of a padded frame has no pixels to spare.
+        ExpectStaysWithin(shape, f.width * f.height, what);
     }
 }
 
